The loading bar and the slider treat a percent outside 0 to 100 differently: the bar refuses it and keeps what it had, while the slider moves to the nearer end. The reader tests do not pin this down. The bar given 250 is expected to report 100, which is also what a clamp would produce, and the slider is checked only at 40. Please extend the coverage for widgets loaded from the JSON file and both binary forms, so that refusing and clamping can be told apart at both ends of the range, and so that the slider's thumb is checked to follow.

The loading bar test says that 250 is refused, but its expectation cannot prove it. The `bar-refused` widget is expected to report 100, and 100 is what the bar without a percent reports as well. A `setPercent` that clamped 250 to the top of the range would also leave 100. The check therefore passes under two different rules, and only one of them is the intended rule.

The slider has the opposite contract. The header of `Slider` says that `setPercent` clamps to 0..100 and moves the thumb, while the header of `LoadingBar` says that a percent outside 0 to 100 is ignored. The present slider lines look at the thumb once, at `0.4f` of the slider's width. Nothing there tries a percent beyond either end, so a slider that refused such values the way the bar does would still pass these lines.

To separate the two rules, the widget has to start from a percent that is not already the clamped result. I take the loaded `bar`, set it to 30 and then give it 250. Refusal leaves 30, whereas a clamp would give 100. By comparison, the present expectation of 100 for `bar-refused` holds in both cases. Giving -1 while the bar is at 30 separates the rules at the lower end, where a clamp would give 0.

The exact ends matter too, because 0 and 100 are valid percents. I set the bar to 0 and expect 0, then give 101 and expect it to stay at 0. After that I set 100 and expect 100, then give -1 and expect 100 again. The values 101 and -1 lie directly outside the range, so a comparison that is off by one would show up. Each expectation for a refused percent depends on the step before it, so the order of the steps is part of the test.

The bar has one trap: it also ignores every percent while it has no positive length. If the length were missing, the first step to 30 would fail for a reason unrelated to the range. `barRendererScaleChangedWithSize` is public and sets the length from the bar's size, so I call it before the steps. The size check just above already expects the bar to be 100 wide in each form. I use this plain bar rather than `bar-nine`, because the lines here assert nothing about the size of `bar-nine` once loading is over.

For the slider I continue from the state the test already reaches: it is in the scene, one tick has run, its thumb is found and its width is 100. Giving 101 must report 100 and place the thumb at x 100, and giving -1 must report 0 and place it at x 0. The larger values 250 and -250 must end at the same two places. Between them, 75 must be kept as it is with the thumb at 75, which shows that the slider still follows an ordinary percent after being held at an end. No further tick is needed, since `setPercent` itself moves the thumb.

Another way would be to put more out-of-range percents into the fixture files, but a loaded widget shows only its final percent, so the starting value would again be the bar's default of 100. Setting percents after loading gives me control over the starting value and leaves the data alone. Both tests need the same pair, the percent given and the percent kept, so a small shared struct is enough. I keep two separate step lists, because the point is that the two widgets answer the same input differently.

Both sequences run inside the existing loops over `kForms`, so the widgets of each form go through them. The failure message carries the given percent, which identifies the step in most cases. The existing expectations stay as they are. Only the comment about 250 changes, so that it admits what that check cannot show, and the description at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // The readers of the loading bar, slider and text field, read from the JSON file and its binary
-// twins: percents the bar keeps or takes, cap insets only with nine-slice, the nine-sliced slider's
+// twins: percents the bar keeps or takes, percents set later that lie outside 0 to 100 (the bar
+// refuses them, the slider clamps them), cap insets only with nine-slice, the nine-sliced slider's
 // length and the thumb after a layout pass, the text field's JSON defaults, its length limit and
 // password mask; and every container and bar reader found by name through the object factory.
 
@@ -55,6 +56,12 @@
     return nullptr;
 }
 
+// A percent given to a widget after it was loaded, and the percent it should report from then on.
+struct PercentStep {
+    int given;
+    int kept;
+};
+
 class BarReaders : public testing::ReaderFileFixture {};
 
 TEST_F(BarReaders, ALoadingBarTakesOnlyAPercentItAccepts) {
@@ -65,12 +72,30 @@
         auto* refused = child<LoadingBar>(root, "bar-refused");
         auto* nine = child<LoadingBar>(root, "bar-nine");
         ASSERT_TRUE(bar != nullptr && refused != nullptr && nine != nullptr);
-        // Without a percent: 100 (JSON) or the bar's own 100 (binary); 250 is refused.
+        // Without a percent: 100 (JSON) or the bar's own 100 (binary). 250 is refused, but a clamp
+        // would give 100 too; the steps below tell the two apart.
         EXPECT_EQ(bar->getPercent(), 100);
         EXPECT_EQ(refused->getPercent(), 100);
         EXPECT_EQ(nine->getPercent(), 30);
         // No size in the file: a bar that ignores size keeps its image's.
         EXPECT_EQ(wh(bar->getContentSize()), std::pair(100.0f, 10.0f));
+
+        // The bar takes a percent only while it has a length, which this call sets from its size.
+        bar->barRendererScaleChangedWithSize();
+        // A percent outside 0 to 100 leaves the one before it; both ends are taken.
+        const PercentStep steps[] = {
+            {30, 30},
+            {250, 30},
+            {-1, 30},
+            {0, 0},
+            {101, 0},
+            {100, 100},
+            {-1, 100},
+        };
+        for (const PercentStep& step : steps) {
+            bar->setPercent(static_cast<float>(step.given));
+            EXPECT_EQ(bar->getPercent(), step.kept) << "given " << step.given;
+        }
     }
 }
 
@@ -103,6 +128,21 @@
         ASSERT_NE(thumb, nullptr);
         EXPECT_FLOAT_EQ(thumb->getPositionX(), 0.4f * slider->getContentSize().width);
         EXPECT_EQ(slider->getContentSize().width, 100);
+
+        // Unlike the bar, the slider goes to the nearer end, and its thumb moves at once.
+        const PercentStep steps[] = {
+            {101, 100},
+            {-1, 0},
+            {250, 100},
+            {75, 75},
+            {-250, 0},
+        };
+        for (const PercentStep& step : steps) {
+            slider->setPercent(step.given);
+            EXPECT_EQ(slider->getPercent(), step.kept) << "given " << step.given;
+            EXPECT_FLOAT_EQ(thumb->getPositionX(), step.kept / 100.0f * slider->getContentSize().width)
+                << "given " << step.given;
+        }
         root->removeFromParent();
     }
 }
